The QSO window shows the distance and azimuth to a station along the short path only. On the low bands and at certain times of day the signal arrives from the opposite direction, and the operator then has to work out the other heading and distance by hand. Please let the user see the long path as well, as a tooltip on the distance and azimuth labels, in the same unit that the distance label uses. The visible label texts and the azimuth kept for other uses stay as they are. The tooltip must not outlive the station: it goes away when the call field is emptied.

ShowDistanceAndSunTimes obtains `distance` and `azimuth` as texts and writes them to `lblQRA` and `lblAzi`, and it also keeps the azimuth in `LastAzimuth`. Both values describe the short path. The window offers nothing about the way round the other side of the earth, although that way follows directly from the two values already at hand. The heading is the short one turned by 180 degrees, and the length is the rest of the great circle.

I put the information into tooltips and not into the label texts. The labels sit in an info panel that probably has little spare width, and other code or tests may compare their exact texts. A tooltip costs no space and leaves "9000km" and "45" exactly as they are. A setting that switches the labels to the long path would be the obvious alternative, but it would hide the short path, and it would raise the question of which of the two `LastAzimuth` should hold. `LastAzimuth` probably feeds whatever turns an antenna, so it has to remain the short path azimuth.

The calculation goes into a small function beside the other file-local helpers, which takes the two texts and the unit. For the circle I use 40030 km, the circumference for a mean earth radius of 6371 km. The distance routines may use a slightly different radius, which would shift the long distance by a few kilometres at most in ordinary cases. For judging a long path opening that does not matter, and the azimuth is not affected by it at all.

With a distance of "9000" and an azimuth of "45", the present code shows "9000km" and "45" and nothing more when miles are off. Afterwards the labels read the same, and both carry the tooltip "Long path: 31030km, azimuth 225". With "250" and "200" the sum of 200 and 180 passes 360, so the remainder is needed: the tooltip reads "Long path: 39780km, azimuth 20".

The unit should follow the ShowMiles setting for both paths, otherwise the label would speak of miles and its tooltip of kilometres. The present branch formats the distance inline, so I move that formatting into a helper that both texts use. It makes the same KmToMiles call on the same parsed number and appends the same "mi" or "km", so the text of `lblQRA` does not change. The setting is then read once for both.

Some inputs give no sensible long path. A distance of "0" means that the station is at my own position, and every heading is as good as any other, so the function returns an empty text. The same happens if either text does not parse as a number. dmUtils documents distances as whole km and azimuths as whole degrees, so a parse failure should not occur. An empty tooltip is still a better answer than one built from a zero that toDouble returns on failure. Setting an empty tooltip also removes an earlier one, so no second code path is needed for that.

The tooltip is state that lives on the widgets, so it has to disappear together with the values it explains. When the prefix is "!", the function clears both labels, and it returns early unless both locators are valid. The tooltip has to be cleared at that point too, or an unknown call would show blank labels with the previous station's long path behind them. If both locators are valid, the work goes on and the tooltip is set again from the new values. If either value is missing, the labels keep what they had, and the tooltip stays with them, so the two still agree.

The second moment is an emptied call. `edtCallChange` calls ClearForm there, but only outside edit mode. I clear the tooltip on any empty call, after that step and regardless of `EditMode`. The form may be reset while a QSO is still marked as edited, and a missing tooltip is harmless where a stale one misleads. I do not clear it on every change of the call, because the labels are not cleared then either, and the tooltip would vanish while the distance stays.

The callbook code and the field rules also call ShowDistanceAndSunTimes, so a locator that arrives later or is typed by hand refreshes the long path along with the short one, without any work in those places. One thing still has to be checked: if the form's design already gives one of the two labels a tooltip of its own, the new text would replace it.

A test should set an own locator and a call with a known locator, then check that both labels carry the same tooltip, that its azimuth differs from `LastAzimuth` by 180 modulo 360, and that the label texts are unchanged. It should also switch ShowMiles on and expect "mi" in the tooltip. Finally, it should empty the call field and expect both tooltips to be empty, and do the same for a call whose prefix resolves to "!" without a locator.

@@ -68,6 +68,43 @@
 constexpr qint64 cGreen = 32768;
 constexpr qint64 cSystemColor = -1;
 
+// Length of a great circle in km for a mean earth radius of 6371 km. The short and the long path to
+// a station add up to it.
+constexpr double cFullCircleKm = 40030.0;
+
+// A distance given in whole km as the window shows it: "9000" becomes "9000km", or the same
+// distance in miles followed by "mi".
+QString DistanceLabelText(const QString &km, bool miles)
+{
+    if (miles)
+        return QString::number(dmUtils->KmToMiles(km.toDouble())) + QStringLiteral("mi");
+    return km + QStringLiteral("km");
+}
+
+// Describes the way round the other side of the earth from the short path's distance in km and
+// azimuth in degrees: "9000" and "45" give "Long path: 31030km, azimuth 225".
+QString LongPathText(const QString &distance, const QString &azimuth, bool miles)
+{
+    bool distanceOk = false;
+    bool azimuthOk = false;
+    const double km = distance.toDouble(&distanceOk);
+    const double degrees = azimuth.toDouble(&azimuthOk);
+    // At distance 0 every heading is as good as any other, so there is no long path to name.
+    if (!distanceOk || !azimuthOk || km <= 0)
+        return QString();
+    const QString longKm = QString::number(std::llround(cFullCircleKm - km));
+    // The opposite heading, kept below 360: 200 gives 20.
+    const int longAzimuth = (qRound(degrees) + 180) % 360;
+    return QStringLiteral("Long path: %1, azimuth %2").arg(DistanceLabelText(longKm, miles)).arg(longAzimuth);
+}
+
+// Gives the distance and the azimuth label the same tooltip; an empty text removes it.
+void SetLongPathHint(QWidget *distanceLabel, QWidget *azimuthLabel, const QString &text)
+{
+    distanceLabel->setToolTip(text);
+    azimuthLabel->setToolTip(text);
+}
+
 // Focus and key events of the call field go to the window's handlers.
 class TCallFieldFilter : public QObject
 {
@@ -205,6 +242,9 @@
     const QString call = ui->edtCall->text();
     if (!EditMode && call.isEmpty())
         ClearForm();
+    // The long path belongs to the station that is gone, also while a QSO is edited.
+    if (call.isEmpty())
+        SetLongPathHint(ui->lblQRA, ui->lblAzi, QString());
     // Partial matches are asked for from three characters on; a shorter call sends an empty text,
     // which removes old matches.
     if (frmSCP && frmSCP->isVisible() && ShowSCPMatches)
@@ -683,7 +723,7 @@
 
 // Computes distance, azimuth and sun times from the best position known: the station's locator
 // first, then the coordinates of the country, and last the prefix alone, which yields no sun
-// times.
+// times. The labels show the short path, and their tooltips the long path to the same position.
 void TfrmNewQSO::ShowDistanceAndSunTimes()
 {
     const bool sunUtc = Setting(QStringLiteral("Program"), QStringLiteral("SunUTC"), false);
@@ -703,6 +743,7 @@
     if (ui->lblDXCC->text() == QLatin1String("!")) {
         ui->lblQRA->clear();
         ui->lblAzi->clear();
+        SetLongPathHint(ui->lblQRA, ui->lblAzi, QString());
         UpdateGraylineHomePosition();
         if (!locators)
             return;
@@ -745,13 +786,13 @@
         ui->lblTarSunSet->setText(set.toString(QStringLiteral("hh:mm:ss")));
     }
 
-    // If either value is missing, the labels and LastAzimuth keep what they had.
+    // If either value is missing, the labels, their tooltips and LastAzimuth keep what they had.
     if (!distance.isEmpty() && !azimuth.isEmpty()) {
-        if (Setting(QStringLiteral("Program"), QStringLiteral("ShowMiles"), false))
-            ui->lblQRA->setText(QString::number(dmUtils->KmToMiles(distance.toDouble())) + QStringLiteral("mi"));
-        else
-            ui->lblQRA->setText(distance + QStringLiteral("km"));
+        const bool miles = Setting(QStringLiteral("Program"), QStringLiteral("ShowMiles"), false);
+        ui->lblQRA->setText(DistanceLabelText(distance, miles));
         ui->lblAzi->setText(azimuth);
+        SetLongPathHint(ui->lblQRA, ui->lblAzi, LongPathText(distance, azimuth, miles));
+        // Always the short path; the long one is only shown.
         LastAzimuth = azimuth;
     }
     RepaintInfoLabels();
